Two tests of the screen recorder's faults play the same scenario: a window closed during a take, and a monitor turned off during a take. Both record one part, pause, resume, record until the take holds three seconds, cause the fault, and then check the joined video. That sequence and those checks are written out in both tests, so a change to one can easily miss the other, and the fault itself is hard to spot. State the shared scenario and its checks in one place, so that each test shows mainly its own fault. Both tests must keep their present waits and checks.

The window test and the monitor test differ in how the take starts and in what interrupts it. Between those two points they are the same: both wait for the recording state, record until 1.5 seconds, call pauseAndResume, and record until 3.0 seconds. After the fault they agree again. Both take video(), compare the interruption text, expect two segments, call expectJoinedParts with 3.0, and compare the url with take. The only things that vary in that second half are the text and one extra duration check at the end of the monitor test.

The duplication matters because the values belong together. The 3.0 given to recordUntil is the same quantity as the 3.0 given to expectJoinedParts, and at present it stands as a literal four times across the two tests. If somebody lengthens the wait in one test to 4.0 and forgets the expectation, that test still asks for only about three seconds of joined video. It then passes while checking less than it appears to check. A single constant used by both the recording and the checking removes that trap.

I therefore want two fixture helpers beside pauseAndResume and video. recordTwoParts covers the time from the start of the take up to the moment before the fault, and expectTwoPartsJoined covers everything both tests check about the result. The constant twoPartsSeconds links them. The steps that are particular to a test stay in its body: window.reset() in one, and the xrandr call in the other. This makes the fault the most prominent line in each test.

One combined helper that takes the fault as a callback would remove a little more text. I decide against it because the monitor test's fault is itself an ASSERT_TRUE. Inside a lambda, that assertion would leave only the lambda, and the caller would need a further check. The measurement of running would also move out of sight, although it has to be taken right after the fault. Merging the two tests into a parameterized one fits no better, since one starts an area with a window and the other starts the recorder on its second display.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns from the helper only, so recordTwoParts must return void and its callers must wrap it in ASSERT_NO_FATAL_FAILURE, just as they already wrap pauseAndResume. A take that never reaches the recording state then still ends the test before the fault is caused. The failure is reported at the helper's line, and the wrapper adds the line in the test that called it.

The result helper uses only EXPECT checks, as the tests do now, so one mismatch does not hide the next. When there is no video, video() records a failure and returns an empty RecordedVideo. The comparisons that follow then run on that empty value, exactly as they do at present. The helper returns the joined video because the monitor test also compares its duration with what RecordedVideoValidation::duration measures for take. The window test has no such check today, and I leave it that way, because this work is about structure and not about new expectations.

Two example inputs show that the outcome is the same. Suppose the window closes, and the joined video carries "录制被系统中断（窗口已关闭）。", two segments and the url take. The present lines compare those three values and call expectJoinedParts with 3.0. The new lines make the same comparisons, with twoPartsSeconds equal to 3.0. Suppose instead that a monitor take ends with a single segment. Today the size check fails with 1 against 2 and the remaining checks still run, and the helper does the same with the same values.

No new test is needed, since these two tests are themselves what exercises the helpers. What they have to keep pinning down is the order of events: the clock starts before the take does, the fault comes after both parts have been recorded, and running is read straight after the fault and before waiting for the joined video. All three remain written in the test bodies, where a reader can check them. No include has to change, because the helpers use only what the fixture already calls.

@@ -136,6 +136,18 @@
         ASSERT_TRUE(waitForState(RecordingSessionState::recording));
     }
 
+    // The seconds of video a take holds once recordTwoParts() is done.
+    static constexpr double twoPartsSeconds = 3.0;
+
+    // Records the take just started in two parts, with a pause between them;
+    // the second part is still being recorded afterwards.
+    void recordTwoParts() {
+        ASSERT_TRUE(waitForState(RecordingSessionState::recording));
+        ASSERT_TRUE(recordUntil(1.5));
+        ASSERT_NO_FATAL_FAILURE(pauseAndResume());
+        ASSERT_TRUE(recordUntil(twoPartsSeconds));
+    }
+
     // The take's joined video; fails the test without one.
     RecordedVideo video() {
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 60'000));
@@ -144,6 +156,17 @@
             return {};
         }
         return finished->value();
+    }
+
+    // The take of recordTwoParts(), which ran for `running`, ended with
+    // `interruption` and its two parts were joined into `take`.
+    RecordedVideo expectTwoPartsJoined(const QString& interruption, Seconds running) {
+        const RecordedVideo joined = video();
+        EXPECT_EQ(joined.interruption, interruption);
+        EXPECT_EQ(recorder.segments().size(), 2);
+        expectJoinedParts(joined, twoPartsSeconds, running);
+        EXPECT_EQ(joined.url, take);
+        return joined;
     }
 };
 
@@ -173,18 +196,11 @@
                           QString(), std::nullopt};
     const Clock::time_point started = Clock::now();
     ASSERT_NO_FATAL_FAILURE(startArea(false, info));
-    ASSERT_TRUE(waitForState(RecordingSessionState::recording));
-    ASSERT_TRUE(recordUntil(1.5));
-    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
-    ASSERT_TRUE(recordUntil(3.0));
+    ASSERT_NO_FATAL_FAILURE(recordTwoParts());
     window.reset();
     const Seconds running = Clock::now() - started;
 
-    const RecordedVideo joined = video();
-    EXPECT_EQ(joined.interruption, QStringLiteral("录制被系统中断（窗口已关闭）。"));
-    EXPECT_EQ(recorder.segments().size(), 2);
-    expectJoinedParts(joined, 3.0, running);
-    EXPECT_EQ(joined.url, take);
+    expectTwoPartsJoined(QStringLiteral("录制被系统中断（窗口已关闭）。"), running);
 }
 
 TEST_F(ScreenRecorderFaultsTest, ASoundServerGoneDuringATakeEndsItAndKeepsWhatWasRecorded) {
@@ -270,18 +286,11 @@
     const DisplayInfo& removed = displays[1];
     const Clock::time_point started = Clock::now();
     recorder.start({displays, {}}, removed, QRectF(100, 100, 640, 400), std::nullopt, take, false, false, false);
-    ASSERT_TRUE(waitForState(RecordingSessionState::recording));
-    ASSERT_TRUE(recordUntil(1.5));
-    ASSERT_NO_FATAL_FAILURE(pauseAndResume());
-    ASSERT_TRUE(recordUntil(3.0));
+    ASSERT_NO_FATAL_FAILURE(recordTwoParts());
     ASSERT_TRUE(test::outputOf(QStringLiteral("xrandr"), {QStringLiteral("--output"), removed.name, QStringLiteral("--off")}));
     const Seconds running = Clock::now() - started;
 
-    const RecordedVideo joined = video();
-    EXPECT_EQ(joined.interruption, QStringLiteral("录制被系统中断（显示器已断开）。"));
-    EXPECT_EQ(recorder.segments().size(), 2);
-    expectJoinedParts(joined, 3.0, running);
-    EXPECT_EQ(joined.url, take);
+    const RecordedVideo joined = expectTwoPartsJoined(QStringLiteral("录制被系统中断（显示器已断开）。"), running);
     EXPECT_NEAR(RecordedVideoValidation::duration(take), joined.duration, 1e-3);
 }
 
